ParseProcStat's header promises that the vector's capacity is reused between calls and given back when far larger than needed, but the tests check neither. Pin both down, including that reused slots carry no old values, so repeated sampling doesn't quietly become slower or hold excess memory.

The header of ParseProcStat makes a cost promise as well as a parsing one: the capacity of cpus is reused, and given back when it is far larger than needed. The comment at the top of this test file mentions only that each call replaces the vector's contents. A parser that built a fresh vector on every call would satisfy that comment while allocating each time. The usage source over /proc/stat probably parses into the same vector once per sample, so that allocation would recur for as long as the program runs.

I want a test that observes storage directly, not a timing check, which would depend on the machine. Comparing data() before and after a second call shows whether the buffer was kept. I keep the highest processor number the same in both texts, so the second call needs exactly three slots again and has no reason to grow or shrink. Counting allocations through a replaced operator new would also work, but it would affect the whole test binary for little gain.

Reuse brings its own risk, which is stale values. The first text gives cpu0 eight fields, ending in a steal of 8, and includes cpu1. The second gives cpu0 the fields 5 6 7 8 and omits cpu1. The call must return 2 with three slots at the same address, cpus[0].steal must be 0 and cpus[1].present must be false. A parser that kept the buffer without resetting it would leave 8 in steal, or cpu1 still present.

For giving memory back, I use the highest accepted processor number, kMaxProcessors - 1, which is 8191 and needs 8192 slots. A following text with only cpu0 needs one slot, so the capacity must drop below 8192. The header does not say what counts as far larger, so I assert only that upper bound and leave the parser free to choose its threshold. ParseProcStat itself needs no change, and the file comment should state the storage rule alongside the contents rule.

@@ -3,7 +3,8 @@
  * /proc/stat's format and returns how many processor lines it accepted. The aggregate "cpu" line
  * and lines such as "intr" or "ctxt" are skipped. A processor line that fails to parse leaves its
  * slot in the vector with present false, and its neighbours still count. Each call replaces the
- * vector's contents, so a shorter text gives a shorter vector.
+ * vector's contents, so a shorter text gives a shorter vector. The vector's storage is reused from
+ * call to call, and given back when it is far larger than the text needs.
  */
 #include "platform/performance_data/proc_stat_unix.h"
 
@@ -92,6 +93,24 @@
   EXPECT_EQ(ParseProcStat(std::string("cpu0 1 2\0 3 4\n", 14), cpus), 0u);
 }
 
+TEST(ProcStatParse, RepeatedCallsReuseStorageUntilItIsFarTooLarge) {
+  std::vector<CpuTimes> cpus;
+  ASSERT_EQ(ParseProcStat("cpu0 1 2 3 4 5 6 7 8\ncpu1 1 2 3 4\ncpu2 1 2 3 4\n", cpus), 3u);
+  const CpuTimes* storage = cpus.data();
+  // Three slots are needed again, so the same storage serves, with nothing left over in it.
+  EXPECT_EQ(ParseProcStat("cpu0 5 6 7 8\ncpu2 5 6 7 8\n", cpus), 2u);
+  ASSERT_EQ(cpus.size(), 3u);
+  EXPECT_EQ(cpus.data(), storage);
+  EXPECT_EQ(cpus[0].steal, 0u);
+  EXPECT_FALSE(cpus[1].present);
+  // The highest processor number accepted needs the most slots; one processor must not keep them.
+  const std::string last = "cpu" + std::to_string(platform::kMaxProcessors - 1) + " 1 2 3 4\n";
+  ASSERT_EQ(ParseProcStat(last, cpus), 1u);
+  ASSERT_EQ(cpus.size(), platform::kMaxProcessors);
+  EXPECT_EQ(ParseProcStat("cpu0 1 2 3 4\n", cpus), 1u);
+  EXPECT_LT(cpus.capacity(), platform::kMaxProcessors);
+}
+
 TEST(ProcStatParse, AProcessorNumberBeyondAnyMachineIsIgnoredRatherThanAllocated) {
   std::vector<CpuTimes> cpus;
   // Taking this number as an index would need billions of slots, so the line counts for nothing
